Dropping a folder on the window does nothing useful today: the folder is judged by the ending of its own name, as if it were a file, and its contents are not looked at. Settings for one site are often kept together in a folder, so users should be able to drop that folder. Its .zqc files should load in name order, after a question when there are several, and its .zdb database should open when there is exactly one. Subfolders are not searched. The log should say what came of it, including for an unreadable folder or one with nothing to load.

WMDropFiles logs each dropped path and then decides what to do from the file name alone. It takes the text from the last dot on, converts it to upper case and compares it with ".ZQC" and ".ZDB". It does not ask whether the path is a file or a folder, and that is the cause of the gap. A folder is just another name with or without a dot.

Take a folder /data/site that holds base.zqc and unit.zqc. In the present lines name is "site", lastIndexOf gives -1 and extension is empty, so it matches neither comparison. The path then goes to whatever handles other endings, probably a log line about an unknown extension. Neither file is read. A folder called site.zqc is worse, because its extension is ".ZQC" and LoadConfigFile is called on a directory.

So the first decision is to test QFileInfo::isDir before the extension is compared. I could put the folder test after the two extension branches, but then site.zqc would still be opened as a file. The result would also depend on how the path is written: with a trailing slash, fileName returns an empty text and the ending disappears. Testing what the path is removes both problems, and regular files go through the same comparisons as before.

The next question is what a folder stands for. For settings, several files can sensibly be loaded one over the other. The start-up restore already works that way with the command line, where a later file overrides an earlier one key by key. I therefore load every .zqc file directly in the folder, in name order, with the Chosen loader, which is the one already used for a dropped file.

Databases are different, because opening a second one replaces the first as DatabasePath. Opening them in turn would leave the alphabetically last one current, which is an accident and not a choice. So exactly one .zdb file is opened through DropDatabase, which already puts the old path back on failure. With two or more, none is opened and the log gives the count, so the user can drop the one that is wanted.

Loading several settings files without a word would be risky too. A user who selects three files knows which three they are, but a user who drops a folder may not remember what is in it. If it holds settings for different units, loading them all produces a mixture in the window. A yes/no question for more than one file covers this. A single file needs no question, since it acts just like dropping that file.

The question has to be useful, so it shows the folder, the number of files and their names in loading order. Someone could drop a folder with hundreds of files, and a message box that tall would be unusable. I show the first ten names and then an ellipsis, while the count in the first sentence still gives the full number. Closing the box counts as IDNO in the dialog service, so only an explicit Yes loads anything.

The question goes through Dialogs(), like the other choices in the program, so a test can install its own service and never waits on a modal window. One point still has to be checked by hand. WMDropFiles probably runs from the window's drop event, and on some desktops the application the drag came from may stay blocked until the question is answered. That seems acceptable for a short question.

ShowDatabaseInFileList already lists a folder by pattern, with QDir::Files and a name order that ignores case. The folder drop needs the same listing for two patterns, so I move that entryList call into a small helper and use it in all three places. The flags and the "*.zdb" pattern are identical, so the database list keeps its contents and order. The filter ignores case, so BASE.ZQC in a folder is found just as it is when dropped alone.

QDir::Files also settles two edge cases. Subfolders are not entered, and a subfolder whose name happens to end in .zqc is not taken for a settings file. I leave recursion out deliberately, because a drop high up in a directory tree could otherwise collect files the user never meant. Name order is plain text order, so 10.zqc comes before 9.zqc. The list in the question makes that visible before anything is loaded.

An unreadable folder and an empty one must not look the same, because entryList returns an empty list for both. I check isReadable first and log a failure to open the folder. If the folder can be read but holds neither kind of file, the log says so. A file inside the folder that cannot be opened is already logged by LoadConfigFile and does not stop the ones after it.

When the loading ends, one line gives how many of the files were loaded. LoadConfigFile returns true when it decoded a text, so an empty or unopened file is not counted. For /data/site with PERIODWR=30 in base.zqc and PERIODWR=12 in unit.zqc, the new lines ask about two files. After Yes they load base.zqc and then unit.zqc, so the window should end with 12, and the log ends with 2 of 2. After No the settings stay as they were, and the log says the files are not loaded.

With a database and settings in the same folder, I open the database first. If reading it touches any field of the window, which I doubt but would want to check, the settings files still have the last word. The question concerns the settings only, so answering No does not undo an opened database. The text of the question says configuration files for that reason.

Tests should pin down the order of two files that set the same key, both answers to the question, and that a single file brings no question. They should also cover one database opening, two databases leaving DatabasePath alone, a folder named with a .zqc ending, and a folder with nothing to load. A file with more than ten neighbours should be present in the count even though its name is not in the question. Drops of single files need to give the same log lines as today.

@@ -1,6 +1,8 @@
 // Configuration command files (.zqc) of the main window: the full save under
 // a chosen name and at exit, the CAN settings alone, and the loaders at
-// start, through the load dialog and by dropping files on the window.
+// start, through the load dialog and by dropping files on the window. A
+// dropped folder stands for the configuration files and the database that lie
+// directly in it.
 #include "config/configfiles_form.h"
 
 #include "config/cantune.h"
@@ -27,6 +29,14 @@
 
 const QString kSaveTitle = QStringLiteral("Save config");
 const QString kFilter = QStringLiteral("Zendor Config (.zqc)|*.zqc");
+const QString kLoadTitle = QStringLiteral("Load config");
+
+// What a folder is searched for.
+const QString kConfigPattern = QStringLiteral("*.zqc");
+const QString kDatabasePattern = QStringLiteral("*.zdb");
+
+// The most file names the question about a dropped folder lists.
+constexpr qsizetype kFolderNamesShown = 10;
 
 // What differs between the loaders: the byte limit and the log lines. EmptyNamesFile must agree
 // with the empty texts, since it decides whether a path is passed for their "%s".
@@ -90,16 +100,22 @@
     return false;
 }
 
+// The names of the files directly in the folder that match the pattern, in
+// name order. Both the pattern and the order ignore case, so "A.ZDB" matches
+// "*.zdb"; subfolders are neither listed nor entered.
+QStringList FilesInFolder(const QDir& folder, const QString& pattern)
+{
+    return folder.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 // The file list of the database page shows the database's folder with the
 // database selected.
 void ShowDatabaseInFileList(TGpsConfForm& form, const QString& path)
 {
     const QFileInfo info(path);
-    // The name filter ignores case, so "A.ZDB" is listed too. The "folder" property that a double
-    // click on the list relies on is not set here: a successful ReadDatabaseFile has already set
-    // it.
-    const QStringList names =
-        info.absoluteDir().entryList({QStringLiteral("*.zdb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The "folder" property that a double click on the list relies on is not set here: a
+    // successful ReadDatabaseFile has already set it.
+    const QStringList names = FilesInFolder(info.absoluteDir(), kDatabasePattern);
     form.FileListBox1->Items().Assign(names);
     form.FileListBox1->SetItemIndex(int(names.indexOf(info.fileName())));
 }
@@ -118,6 +134,67 @@
     }
     form.LogBilingual("Ошибка открытия файла %s", "Failed to open file %s", path);
     form.DatabasePath = kept;
+}
+
+// Asks before several configuration files of one folder are loaded over each
+// other; the names are shown in the order of loading. False when the user
+// says No or closes the box.
+bool ConfirmFolderConfigs(const TGpsConfForm& form, const QString& path, const QStringList& names)
+{
+    const char* question = form.FLanguage.load() != 0
+                               ? "Folder %s holds %d configuration files. Load them all in this order?"
+                               : "Конфигурационные файлы в папке %s: %d. Загрузить их все в этом порядке?";
+    QString text = QString::fromStdString(Format(question, path, int(names.size())));
+    text += QStringLiteral("\n\n") + names.mid(0, kFolderNamesShown).join(QLatin1Char('\n'));
+    // The count in the question stays the full one when the list is cut.
+    if (names.size() > kFolderNamesShown)
+        text += QStringLiteral("\n...");
+    return Dialogs()->MessageBox(text, kLoadTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Loads the configuration files of a dropped folder in name order, so a later
+// file overrides an earlier one.
+void LoadFolderConfigs(TGpsConfForm& form, const QString& path, const QStringList& names)
+{
+    // A single file is loaded without a question, as if it had been dropped itself.
+    if (names.size() > 1 && !ConfirmFolderConfigs(form, path, names)) {
+        form.LogBilingual("Конфигурационные файлы из папки %s не загружены",
+                          "Configuration files of folder %s are not loaded", path);
+        return;
+    }
+    const QDir folder(path);
+    int loaded = 0;
+    // A file that cannot be loaded is logged by LoadConfigFile and does not stop the others.
+    for (const QString& name : names)
+        if (LoadConfigFile(form, folder.absoluteFilePath(name), TConfigFileLoader::Chosen))
+            ++loaded;
+    form.LogBilingual("Папка %s: загружено конфигурационных файлов %d из %d",
+                      "Folder %s: %d of %d configuration files loaded", path, loaded, int(names.size()));
+}
+
+void DropFolder(TGpsConfForm& form, const QString& path)
+{
+    const QDir folder(path);
+    // An unreadable folder would list as an empty one, so it is told apart first.
+    if (!folder.isReadable()) {
+        form.LogBilingual("Ошибка открытия папки %s", "Failed to open folder %s", path);
+        return;
+    }
+    const QStringList databases = FilesInFolder(folder, kDatabasePattern);
+    const QStringList configs = FilesInFolder(folder, kConfigPattern);
+    if (databases.isEmpty() && configs.isEmpty()) {
+        form.LogBilingual("В папке %s нет файлов .zqc и .zdb", "Folder %s holds no .zqc or .zdb files", path);
+        return;
+    }
+    // Settings add up over several files, but one database replaces another. Which of several is
+    // meant is left to the user.
+    if (databases.size() == 1)
+        DropDatabase(form, folder.absoluteFilePath(databases.first()));
+    else if (databases.size() > 1)
+        form.LogBilingual("В папке %s баз данных: %d, ни одна не открыта",
+                          "Folder %s holds %d databases, none is opened", path, int(databases.size()));
+    if (!configs.isEmpty())
+        LoadFolderConfigs(form, path, configs);
 }
 
 // ---- the CAN settings alone ----------------------------------------------------
@@ -265,10 +342,14 @@
         LogText(1, "%s", path);
         // Only the file name is searched for a dot, so "/data.zqc/conf" has no extension. The
         // comparison is in upper case: "base.Zdb" gives ".ZDB" and is opened as a database.
-        const QString name = QFileInfo(path).fileName();
+        const QFileInfo info(path);
+        const QString name = info.fileName();
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot < 0 ? QString() : name.mid(dot).toUpper();
-        if (extension == QLatin1String(".ZQC"))
+        // A folder comes first, since its own name may end in ".zqc" or ".zdb" too.
+        if (info.isDir())
+            DropFolder(*this, path);
+        else if (extension == QLatin1String(".ZQC"))
             LoadConfigFile(*this, path, TConfigFileLoader::Chosen);
         else if (extension == QLatin1String(".ZDB"))
             DropDatabase(*this, path);
